Lyrics pasted into the karaoke wizard as LRC text are taken literally. A title tag becomes a line to sing, and the characters of each time tag become words that need timing. A refrain written once with two time tags appears only once.

When all the non-blank lines are LRC lines and at least one has a time, the timing should start from the sung text alone, in the order of the LRC times, with repeated lines repeated. The lines must still wait for their keys. An over-long line should be reported by its place among the non-blank lines entered. Plain lyrics must behave as before.

`BuildLines` starts by trimming the lyric lines and dropping the blank ones. Whatever is left becomes a karaoke line, because `line.Text = lines[n]` copies it as it stands and `SplitLineEvenly` then makes words of it. Nothing on the way asks whether the text carries markup. LRC is the most common form in which lyrics are passed around, so pasting it into this step is an ordinary thing to do.

Take three entered lines: `[ti:Song]`, `[00:10.00][00:50.00]La` and `[00:30.00]Mi`. At present they give three karaoke lines with exactly these texts. A word here is one character, so `[00:30.00]Mi` has 12 words, ten of which are the time tag. To time the line word by word, the user would have to press a key for each bracket and digit, and the second `La` at 50 seconds has no line of its own. With the new code the same input gives `La`, `Mi`, `La`, each with two words, and the title line is gone.

The program already has a reader for this format. `ReadLrcLine` returns one entry for each time tag of a line, and the entry's text comes without bracketed groups and, with `LrcWordTimes::Drop`, without the word times of enhanced LRC. I build on it, so this step takes the same things for tags as the rest of the program does. A private pattern for `[mm:ss.ff]` would sooner or later disagree with that reader about hours, long minutes or missing fractions.

The nearest alternative is `ParseLrcLines`, which reads a whole document and sorts it. I decide against it for two reasons. It hands back entries without saying which entered line each came from, and I need that for the error message. It also collects timed entries, so a line without a time would probably vanish without a word, whereas here I want such a line to decide the question of the format.

That question needs a careful answer, because lyrics that are not LRC must not lose anything. `LrcSungLines` accepts the text only if every non-blank line either has a timed entry or starts with `[` and ends with `]`, and if at least one time is found. The second form covers `[ti:Song]` as well as a section mark such as `[Chorus]`. One ordinary line without a time makes the function return false, and then `SungLines` takes all lines as they were entered, which is what happens today. Lyrics that merely contain `[Chorus]` headings have no time at all, so they also stay as they are.

There is one consequence of the bracket rule to accept knowingly. In a text that does count as LRC, an untimed line such as `[a] la [b]` is treated as a tag line and not sung. Such a line is very unusual among timed ones, and a tag value may itself contain brackets, as in `[ti:Song [live]]`. Checking only the first and last character keeps that title from turning the whole text back into plain lyrics.

The order comes from a `std::stable_sort` on the entry times. Sorting is necessary because a refrain with several tags is written at its first occurrence but sung later too. A stable sort keeps lines with equal times in the order in which they were written, which suits two voices entered one after the other. An offset tag moves all entries by the same amount, so it cannot change the order and I can ignore it.

It is tempting to use the LRC times as begin times as well. I leave that out on purpose. The comment in the loop says that every line waits past the music's end until a key times it, and the first one begins where the timing starts. The program relies on this to tell lines that no key has reached from those that were timed. With LRC times filled in, an untouched line would look finished although nobody has heard it in this pass. There is a separate import for LRC files for those who want their times, so here the times only sort.

Entries with empty text need a decision too, since LRC files often use a bare time tag to clear the display. They count as proof that the text is LRC, but they give no line to sing. If fewer than two sung lines remain, the existing check answers with "Please enter the lyrics!", which is still the right message for a text that holds only tags.

The message for a line that is too long needs attention. It reports `n + 1`, which today is the position among the non-blank lines entered. After sorting, repeating and dropping tag lines, `n + 1` would no longer point at anything the user can count. Each `TSungLine` therefore carries `Number`, the position of its source among the non-blank lines, and the message uses that. With a title line first, an over-long line at 10 seconds second and a short one at 40 seconds third, the message says line 2, although the long line is the first one sung. For plain lyrics `Number` equals `n + 1`, so the text stays the same. The quoted text is now the sung text, and the tags no longer count towards `KLOKMaxWords`.

I hold the lines in a `QList<TSungLine>`, whose `size()` is signed like that of `QStringList`. The comparisons, the `arg` call and the slot division that use `lines.size()` can then stay as they are, and no unsigned value enters the arithmetic. The signature of `BuildLines` does not change, so the wizard form goes on passing its memo lines and the music length.

A test should pin the three-line example with its order and texts, and check that the first line still begins at 0 and the later ones after the music. It should also cover a mix of timed lines and one plain line, which must come through literally, and lyrics with `[Chorus]` but no times. The over-long LRC line after a title should be checked for the number in `ErrorText`, and plain lyrics with a blank line in between should give the same lines as today.

@@ -1,6 +1,7 @@
 /*
- * Turns plain lyrics into timed karaoke lines: BuildLines gives the lines placeholder times, and
- * key presses during playback replace these with the moments heard. KeyDown filters a key and
+ * Turns lyrics, plain or as LRC text, into timed karaoke lines: BuildLines gives the sung lines
+ * placeholder times (LRC times only order them), and key presses during playback replace these
+ * with the moments heard. KeyDown filters a key and
  * passes the transport position to a handler, which writes begins, ends and word durations into
  * Doc. Line times are relative to the base while transport positions count from the music's start,
  * so Base() converts between the two. CurLine, CurrentWordIndex and PassedWordsMs mark the word
@@ -13,6 +14,8 @@
 #include "media/LrcLyrics.h"
 #include "media/SoundTools.h"
 #include "album/qzPlayer.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -101,6 +104,61 @@
     return sum;
 }
 
+// One line to be sung. Number is the place, counted from 1, of the line it was entered in among
+// the lyric lines that are not blank. Time is its LRC time and stays 0 for plain lyrics.
+struct TSungLine {
+    QString Text;
+    int Number = 0;
+    std::uint32_t Time = 0;
+};
+
+// Reads the entered lines as LRC text: one sung line per time tag, in the order of the times. False
+// when the lines are not LRC text, which takes a time in one line at least, and in every other line
+// a time or nothing but a tag such as "[ti:Title]" or "[Chorus]"; sung is then unchanged.
+bool LrcSungLines(const QStringList& entered, QList<TSungLine>& sung)
+{
+    QList<TSungLine> timed;
+    bool anyTime = false;
+    for (qsizetype n = 0; n < entered.size(); ++n) {
+        TLrcLine read;
+        ReadLrcLine(entered[n], LrcWordTimes::Drop, read);
+        // Only the ends are looked at, as a tag's value may hold brackets itself.
+        const bool tagLine = entered[n].startsWith(QLatin1Char('[')) && entered[n].endsWith(QLatin1Char(']'));
+        if (read.Entries.empty() && !tagLine)
+            return false;
+        for (const TLRCRcd& entry : read.Entries) {
+            anyTime = true;
+            // A time without text only clears a display; there is nothing to sing.
+            const QString text = entry.Text.trimmed();
+            if (!text.isEmpty())
+                timed.append(TSungLine{text, static_cast<int>(n + 1), entry.Time});
+        }
+    }
+    if (!anyTime)
+        return false;
+    // Lines of the same time keep the order they were entered in.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TSungLine& a, const TSungLine& b) { return a.Time < b.Time; });
+    sung = std::move(timed);
+    return true;
+}
+
+// The lines to be sung, trimmed and without blank ones: those of LRC text without their tags, any
+// other lyrics as they were entered.
+QList<TSungLine> SungLines(const QStringList& lyricLines)
+{
+    QStringList entered;
+    for (const QString& line : lyricLines)
+        if (!line.trimmed().isEmpty())
+            entered.append(line.trimmed());
+    QList<TSungLine> sung;
+    if (LrcSungLines(entered, sung))
+        return sung;
+    for (qsizetype n = 0; n < entered.size(); ++n)
+        sung.append(TSungLine{entered[n], static_cast<int>(n + 1)});
+    return sung;
+}
+
 } // namespace
 
 // Durations stay with the position, not with the character: "abc" timed 100, 200, 300 and changed
@@ -142,12 +200,11 @@
     return count;
 }
 
+// The times of LRC text are not taken over: they put the lines in order, and every line still
+// waits for its key, so that UntimedLines can tell which ones were never timed.
 bool TKaraokeTiming::BuildLines(const QStringList& lyricLines, int musicLengthMs)
 {
-    QStringList lines;
-    for (const QString& line : lyricLines)
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+    const QList<TSungLine> lines = SungLines(lyricLines);
     if (lines.size() < 2) {
         ErrorText = QStringLiteral("Please enter the lyrics!");
         return false;
@@ -167,7 +224,7 @@
     doc.Lines.assign(static_cast<size_t>(lines.size()), TqzKLOKLineRcd{});
     for (int n = 0; n < doc.LineCount; ++n) {
         TqzKLOKLineRcd& line = doc.Lines[static_cast<size_t>(n)];
-        line.Text = lines[n];
+        line.Text = lines[n].Text;
         // Every line waits past the music's end until a key times it: the
         // first begins where the timing starts, the others after the music.
         const std::int64_t begin = n == 0 ? 0 : length + slot * (n + 6);
@@ -176,7 +233,7 @@
         line.EndTime = static_cast<std::int32_t>(std::min<std::int64_t>(end, INT32_MAX));
         if (SplitLineEvenly(line) < 0) {
             ErrorText = QStringLiteral("Line %1 has more than %2 characters, more than a karaoke line can hold:\n%3")
-                            .arg(n + 1).arg(KLOKMaxWords).arg(lines[n]);
+                            .arg(lines[n].Number).arg(KLOKMaxWords).arg(lines[n].Text);
             return false;
         }
     }
